The objects side panel leaves too little trace of what it does. When changed counts make it build its column anew, nothing records which counts changed. When a rebuild finds that the filter holding the keyboard focus is no longer offered, the focus is lost silently. When a press sends the router to an address that ends on its not-found or redirect-limit error, no exception is thrown and nothing is logged here. Please have the log tell about these three cases, so that a flickering column, a lost focus or a dead button can be explained. What the panel shows and does must stay the same.

The listener on objectsListProvider merges the incoming counts, compares them with m_shownCounts and calls rebuild() if they differ. That throws away every filter widget and makes new ones, which is the most disruptive thing the panel does, and it happens without a word in the log. Somebody who sees the column flicker, or a press land on a widget that has just been replaced, cannot tell from the log that a rebuild took place, let alone which count set it off.

The other two silent spots lie on the way out of a rebuild and in go(). After a rebuild, the loop over filterTabs() looks for a tab whose code equals focusedCode and gives it the focus. If none matches, the loop simply ends. In go(), the comment says that a failed navigation is logged, but that holds only for failures that arrive as an exception. The router reports an unknown address or a redirect loop differently: Router::go() returns normally and RouterState::error holds notFound or redirectLimit. The present single call never looks at that state.

For the rebuild I want the line to name the counts that differ, not just say that something changed. A bare "rebuilt" line would confirm the flicker but not explain it, and dumping both maps would leave the reader to compare about a dozen numbers by eye. So a small file-local function, changedCounts(), takes the old and the new map and lists the differing codes with both values. It walks the union of the keys, because QMap's inequality also holds when a code appears or disappears, and such a code has to be named too. A missing count is written as "none", which keeps it apart from a real count of 0.

Take m_shownCounts with ALL at 12 and OFFLINE at 2, and a new state that merges to ALL 12, HAS_FAULT 1 and OFFLINE 3. Today the maps differ, rebuild() runs and the log stays empty. With the change, the same rebuild is preceded by "Rebuilding the filter column, counts changed: HAS_FAULT none -> 1, OFFLINE 2 -> 3". ALL is left out because it did not move, and the codes come in key order because QMap keeps its keys sorted. A state that merges to the same numbers still skips the first branch, so it writes no such line.

The order matters in the listener. The line has to be written before rebuild(), since rebuild() takes over the new counts as the shown ones and a comparison afterwards would find nothing. I also keep the merged map in a local constant, so that the comparison and the message work on the same values and the merge is not done a second time for the log. The level is debug, because counts may change often while the list is live and a rebuild is normal behaviour.

In go() I keep a reference to the router, call go() on it and then read its state. If the error is not none, a warning gives the requested location and whether the address was not found or the redirects ran too long. For a location "/trash" that is missing from the route table, the present code logs nothing, while the new code warns "Navigation to /trash ended with an error: not found". Throwing there and letting the existing catch report it would be shorter, but its "No route to" text would be wrong for a redirect loop. Navigation may well replace the page that holds this panel, so after the call I use only the router reference and location, and no member of the panel.

For the focus, a flag inside the existing loop records whether the code was found among the new tabs. When it was not, an info line names the filter. That level fits because the event is probably rare, coming for instance with a change of account kind, and the user notices it directly. The setFocus() call itself keeps its condition and its reason.

A test can add a sink to appLogger(). It should pin down that a changed count gives one debug line naming just the differing codes, that a state with equal merged counts gives none, and that a code present on one side reads "none" on the other. For navigation, a router without the target route should yield the not-found warning, a redirect loop the other wording, and a good route no warning from go(). The lost-focus case needs a focused tab and then an account that is no longer offered its filter, together with a count change that triggers the rebuild.

@@ -30,6 +30,31 @@
 #include <QtWidgets/QScrollBar>
 
 namespace zt {
+
+namespace {
+
+// The counts that differ between two sets, for the log: "HAS_FAULT none -> 1, OFFLINE 2 -> 3".
+QString changedCounts(const QMap<QString, int>& before, const QMap<QString, int>& after)
+{
+    const auto countText = [](const QMap<QString, int>& counts, const QString& code) {
+        const auto it = counts.constFind(code);
+        return it == counts.cend() ? QStringLiteral("none") : QString::number(it.value());
+    };
+    // The codes of both sets, so that one that came or went is named too.
+    QMap<QString, int> both = before;
+    both.insert(after);
+    const QList<QString> codes = both.keys();
+    QStringList changes;
+    for (const QString& code : codes) {
+        const QString was = countText(before, code);
+        const QString now = countText(after, code);
+        if (was != now)
+            changes.append(code + QStringLiteral(" ") + was + QStringLiteral(" -> ") + now);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ObjectsSidePanel::ObjectsSidePanel(ProviderScope& scope, bool binShown, QWidget* parent)
     : Screen(scope.read(timeSourceProvider), parent), m_scope(scope), m_binShown(binShown)
@@ -56,7 +81,12 @@
             // The counts are compared after merging, in the form the tabs show them, so a state
             // that merges to the same numbers builds nothing. They come first because a rebuild
             // also takes over the filter, while the branch below cannot update a count.
-            if (mergedFilterCounts(next.counts, next.requestCounts) != m_shownCounts) {
+            const QMap<QString, int> counts = mergedFilterCounts(next.counts, next.requestCounts);
+            if (counts != m_shownCounts) {
+                // Logged first: the rebuild replaces the counts that the line compares with.
+                appLogger().debug(
+                    QStringLiteral("Rebuilding the filter column, counts changed: ") +
+                    changedCounts(m_shownCounts, counts));
                 rebuild();
             } else if (next.filter != m_shownFilter) {
                 // The same column: the choice moves to its new filter and fades in there.
@@ -155,9 +185,16 @@
     // The tabs are new objects, so the focused one is found again by its code. If the account is
     // no longer offered that filter, no tab takes the focus.
     if (focusedCode) {
+        bool offered = false;
         for (ObjectFilterTab* tab : filterTabs()) {
-            if (tab->code() == *focusedCode)
+            if (tab->code() == *focusedCode) {
                 tab->setFocus(Qt::TabFocusReason);
+                offered = true;
+            }
+        }
+        if (!offered) {
+            appLogger().info(QStringLiteral("Keyboard focus lost, filter no longer offered: ") +
+                             *focusedCode);
         }
     }
 }
@@ -176,7 +213,18 @@
     // A failed navigation is logged and goes no further, so the press that caused it ends
     // normally.
     try {
-        m_scope.read(routerProvider).go(location);
+        Router& router = m_scope.read(routerProvider);
+        router.go(location);
+        // An address the router cannot serve throws nothing and shows only in its state. The
+        // navigation may have replaced the page around this panel, so no member is used here.
+        const RouterState::Error error = router.state().error;
+        if (error != RouterState::Error::none) {
+            const QString reason = error == RouterState::Error::notFound
+                                       ? QStringLiteral("not found")
+                                       : QStringLiteral("too many redirects");
+            appLogger().warning(QStringLiteral("Navigation to ") + location +
+                                QStringLiteral(" ended with an error: ") + reason);
+        }
     } catch (const std::exception& failure) {
         // Only a console without its routes (a test of the panel alone) gets here.
         appLogger().warning(QStringLiteral("No route to ") + location + QStringLiteral(": ") +
